In the compare view, the name line of each pane shows the photo's colour label, name and star rating, but not whether the photo is tagged. Someone who tags a photo while comparing sees no change on its pane, and two candidates that differ only in the tag look alike. The name line should show a tagged photo's tag with a small check after the name and any stars, and it should follow the tag as soon as it changes. A name too long for the line should shorten to make room for it. Name lines of untagged photos must look as they do today.

The name line copies what it needs from the photo in `showPhoto`: the name, the colour label and the rating. `Photo` also has `tagged()`, which is a mark of the same standing, but nothing here reads it. A marking command in the compare view acts on the photo of the active pane, so a user can tag a photo there and the pane gives no sign of it. Comparing is where people settle on one frame of several, so this is a poor place to hide a mark.

There are two causes. The capsule has no field for the tag and draws nothing for it. The pane also does not listen for it: `watchPhoto` connects `metaChanged`, `nameChanged`, `colorClassChanged` and `ratingChanged` to `refresh`, and `taggedChanged` is not in that list. Drawing the check without adding the signal would leave it out of date until some other change happened to refresh the pane. The signal belongs in this second loop and not with `previewURLChanged` and `rotationChanged`, because a tag calls for no new image load.

The width arithmetic needs the most care. `sizeHint` adds up the badge, the name, the padding and the stars, and `nameRoom` subtracts the same parts from the capsule's width to find what is left for the name. If only one of the two knows about the check, either the name is shortened although it should fit, or the check lands outside the capsule. Both currently repeat the `m_rating > 0` test and the `kSpacing + starsWidth()` sum, and a second optional mark would double that repetition.

So I put everything that follows the name into one helper, `marksWidth`, and let both methods use it. It returns 0 for a photo with neither stars nor tag, `kSpacing + starsWidth()` for stars alone, and a further `kSpacing + kCheck` for a tag. For untagged photos both sums therefore give exactly what they give now. This matters because existing checks compare header widths and positions.

Take the example from the comment in `sizeHint`: a badge, a name 100 pixels wide and 40 pixels of stars. Today the width is 4 + 24 + 8 + 100 + 10, then 8 + 40, which is 194, whether or not the photo is tagged. With the check it stays 194 for an untagged photo and becomes 194 + 8 + 10 = 212 for a tagged one. In that wider capsule `nameRoom` subtracts 46 + 48 + 18 = 112 and leaves 100, so the name is still drawn whole.

Now suppose the pane only allows a capsule of 150 for the same photo. At present the name gets 150 - 94 = 56 pixels, tagged or not. With the new sums an untagged photo still gives its name 56, while a tagged one gives it 150 - 112 = 38, and the name is elided a little earlier. That is the right part to give way, since the stars are already favoured over the name in the same manner.

For the drawing I considered a check character, in the way the stars use U+2605, and also the symbol font. A character's width and look depend on the font that supplies it, and I would have to confirm that the symbol set has a suitable glyph under a name I can rely on. A polyline of three points in a 10-pixel square needs neither and has a width known in advance. The points stay one pixel inside the square, so the 2-pixel round-capped stroke does not spill over its edge. White sets it apart from the yellow stars.

I place the check last, after the stars, so that tagging a photo whose capsule has room moves nothing already drawn. In `paintEvent` a running position starts one `kSpacing` after the name as drawn and moves past the stars only when there are some. In the 212-pixel example the name starts at 36, the stars at 144 and the check at 192, which ends at 202 and leaves the usual 10 pixels of padding. Without stars the check simply follows the name.

The height needs no change: it comes from the badge or the name's font plus 8, and a 10-pixel check is shorter than a line of that text. One limit remains: in a capsule too narrow even for the marks, the last of them is cut at the edge. The stars already behave that way today, and the check, being last, goes first. I accept this, because the alternative is to shrink or drop marks by priority, which is a larger design question.

A test should tag the photo of a pane with plenty of room and expect `headerGeometry()` to widen by 18 at once, with the height and `headerName()` unchanged, then untag it and expect the former width. A second case should use a narrow pane and a long name, and expect `shownHeaderName()` to become shorter when the photo is tagged while the header's width stays at its limit. Running the first case with and without a rating covers both positions of the check.

@@ -68,8 +68,8 @@
     watcher->setFuture(future);
 }
 
-// The name line of a pane: the label's badge, the name and the stars on a dark capsule. It lets
-// clicks through to the zoom view.
+// The name line of a pane: the label's badge, the name, the stars and the tag's check on a dark
+// capsule. It lets clicks through to the zoom view.
 class CompareHeader final : public QWidget
 {
 public:
@@ -85,6 +85,7 @@
         m_name = photo.name();
         m_label = ColorClasses::rawValue(photo.colorClass());
         m_rating = photo.rating();
+        m_tagged = photo.tagged();
         m_active = active;
         // The fields above come first because sizeHint measures from them. A negative room, in a
         // very narrow pane, gives a width of 0.
@@ -103,9 +104,9 @@
         const QFontMetrics name(headerFont(m_active));
         // The badge has 4 pixels before it instead of the 10 a bare name gets. With a badge, a
         // 100-pixel name and 40 pixels of stars: 4 + 24 + 8 + 100 + 10, then 8 + 40, makes 194.
-        int width = (m_label > 0 ? 4 + kBadge + kSpacing : kInset) + nameWidth(m_name) + kInset;
-        if (m_rating > 0)
-            width += kSpacing + starsWidth();
+        // The check of a tagged photo adds 8 + 10 to that.
+        const int width = (m_label > 0 ? 4 + kBadge + kSpacing : kInset) + nameWidth(m_name)
+            + marksWidth() + kInset;
         // A badge of 24 gives a height of 32, leaving the same 4 pixels above and below it as at
         // its left.
         const int height = std::max(m_label > 0 ? kBadge : 0, name.height()) + 8;
@@ -138,21 +139,38 @@
         painter.setPen(Qt::white);
         painter.setFont(headerFont(m_active));
         const QString name = shownName();
-        // The stars follow the name as drawn, so a shortened name pulls them in with it.
+        // The stars and the check follow the name as drawn, so a shortened name pulls them in
+        // with it.
         const int shownWidth = nameWidth(name);
         painter.drawText(QRectF(x, 0, shownWidth + 1, box.height()),
             Qt::AlignVCenter | Qt::TextSingleLine, name);
+        double markX = x + shownWidth + kSpacing;
         if (m_rating > 0) {
             painter.setPen(SystemColors::yellow());
             painter.setFont(headerFont(false));
-            painter.drawText(QRectF(x + shownWidth + kSpacing, 0, box.width(), box.height()),
-                Qt::AlignVCenter, stars());
+            painter.drawText(
+                QRectF(markX, 0, box.width(), box.height()), Qt::AlignVCenter, stars());
+            markX += starsWidth() + kSpacing;
         }
+        if (m_tagged)
+            drawCheck(painter, QPointF(markX, (box.height() - kCheck) / 2));
     }
 
 private:
     static constexpr int kBadge = 24;
     static constexpr int kSpacing = 8;
+    static constexpr int kCheck = 10; // the side of the square the tag's check is drawn in
+
+    // Draws the tag's check in the square of kCheck with its top left corner at `corner`.
+    static void drawCheck(QPainter &painter, QPointF corner)
+    {
+        // The points keep 1 pixel from the square's edge, half the pen's width, so the whole
+        // stroke stays inside it.
+        const QPointF points[] = { corner + QPointF(1, 5.5), corner + QPointF(4, 8.5),
+            corner + QPointF(9, 2) };
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
 
     QString stars() const { return QString(m_rating, QChar(0x2605)); }
     // Widths in whole pixels, rounded up: a name given the room it measures is never shortened
@@ -165,21 +183,33 @@
     {
         return int(std::ceil(QFontMetricsF(headerFont(false)).horizontalAdvance(stars())));
     }
-    // What the capsule's width leaves for the name, after the badge, the stars and the padding.
+    // What the stars and the check take after the name, each with the space before it; 0 for a
+    // photo with neither.
+    int marksWidth() const
+    {
+        int width = 0;
+        if (m_rating > 0)
+            width += kSpacing + starsWidth();
+        if (m_tagged)
+            width += kSpacing + kCheck;
+        return width;
+    }
+    // What the capsule's width leaves for the name, after the badge, the stars, the check and the
+    // padding.
     int nameRoom() const
     {
         // The same sums as in sizeHint, taken the other way, and the two must change together. In
         // a capsule of 194, with badge and 40 pixels of stars, 46 + 48 = 94 are used and the
         // 100-pixel name fits whole.
-        int used = (m_label > 0 ? 4 + kBadge + kSpacing : kInset) + kInset;
-        if (m_rating > 0)
-            used += kSpacing + starsWidth();
+        const int used
+            = (m_label > 0 ? 4 + kBadge + kSpacing : kInset) + marksWidth() + kInset;
         return std::max(width() - used, 0);
     }
 
     QString m_name;
     int m_label = 0;
     int m_rating = 0;
+    bool m_tagged = false;
     bool m_active = false;
 };
 
@@ -425,7 +455,7 @@
         });
     }
     for (auto signal : { &Photo::metaChanged, &Photo::nameChanged, &Photo::colorClassChanged,
-             &Photo::ratingChanged }) {
+             &Photo::ratingChanged, &Photo::taggedChanged }) {
         connect(photo, signal, m_photoWatch, [this] { refresh(); });
     }
 }
